When a second project is opened, the first editor window stays open but is forgotten. If the user then picks Close Project or Join Session in that first window, the other one is closed instead, without being asked about its unsaved work. Forgotten windows are also skipped at shutdown and when a UI snapshot run quits.

A request should act on the window that made it, and shutdown and the snapshot quit should cover every editor window still open. Picking a project in the hub that an open window already shows should bring that window forward rather than open a second one. The hub should also come back when it was minimised.

The shell tracks one editor window in `editor_`, and `openEditor` overwrites that pointer each time it makes a window. The comment there says that a window tracked before stays open on its own. That is a deliberate choice and I keep it. The problem is that other code still treats `editor_` as if it were the only editor in the process.

The worst case is the `closeProjectRequested` connection. Each window connects that signal straight to `closeEditor`, which takes no argument and works on `editor_`. Suppose project P1 opens in window A and then P2 opens in window B, so `editor_` is B. The user picks Close Project in A, and A asks its questions about P1. Under the present lines `closeEditor` then hides B and calls `deleteLater` on it, while A stays on screen. B was never asked anything, so unsaved changes in P2 are lost. With the new lines the handler first sets `editor_` to A, so A is retired and B is left alone.

`joinSessionRequested` has the same flaw, one step later. Joining retires the current editor before it connects, and it does so through `closeEditor`. A join started from A would therefore take B down. The window's close check runs before the request, so the window that asked is the only one whose user has agreed to leave.

The fix I prefer is to let the asking window become the tracked one. `closeEditor` keeps its signature and its meaning, and the join code needs no change because it already acts on the tracked window. The alternative is to pass a window through `closeEditor` and the whole join path. That touches a public function and code elsewhere for no gain, since "the tracked editor" is exactly the notion these functions share.

For the join I set `editor_` inside the signal handler and not inside the delayed lambda. The emitting window is certainly alive while it emits. If it disappears before the timer fires, the `QPointer` becomes null and no other window is retired in its place. Capturing the window and tracking it later would need its own check for that case.

The second half of the problem is windows that nobody remembers. The destructor deletes the retired windows, `editor_` and the hub. An editor that lost its tracking to a later one is in none of those, so unless it has closed itself it outlives the `Application`. Windows must go before the `AppContext` they use, so such a survivor is left with a dangling reference. `takeSnapshotsAndMaybeQuit` has the same blind spot: only `editor_` leaves its session and has its dirty flag cleared. Any other editor with unsaved changes probably still asks its question when the quit closes the windows, which an unattended run cannot answer.

So I need a way to list the editors that this object opened. I could put the untracked ones into `retired_`, but `closeEditor` fills that list with windows already scheduled for deletion, and mixing live windows into it would blur what it means. Taking all top-level `EditorWindow` objects from Qt is too broad, because a window made by someone else is not ours to delete. I therefore mark each window with a dynamic property that holds the `Application` which opened it, and filter `QApplication::topLevelWidgets()` by that property. Qt keeps the widget list current, so there is no second list to maintain.

`closeEditor` clears the mark when it retires a window. From then on the window belongs to `retired_` alone, and the list of open editors no longer contains it. The destructor still deletes the retired windows first and then the tracked editor, as today, and the remaining marked editors follow before the hub and the player. The helper returns `QPointer` values, so an entry that disappears during the loop turns null, and deleting null is harmless. The snapshot loop checks for null before it uses a window.

Once several editors are treated as normal, the hub needs a matching rule. After A is closed the hub appears while B still shows P2. Choosing P2 there currently reaches `openEditor` and puts a second window over the same project, and the two can save over each other's files. The hub's handler now looks for a visible editor on that project first. If it finds one, it tracks it, records the project among the recent ones, brings the window forward and closes the hub, so the user ends up where a normal open would lead.

I put that lookup in the hub's handler and not in `openEditor`. The function promises a new window, and the session join relies on getting one that can take over its connection. Direct callers therefore get what they get today. The external editor branch is still tested first, so it is unaffected. Recording the project now happens in two places, which is why the touch and the save move into one small helper.

The comparison uses `std::filesystem::equivalent` with an error code, so two spellings of one descriptor path match. When the descriptor is missing on disk the call returns false, and the request goes on to `openEditor`, which reports the load failure as before. The `isVisible` condition matters too, because a window that has just closed itself can still exist while its deletion is pending, and it must not be brought back. A minimised window still counts as visible in Qt, so it is found. If direct calls have opened the same project twice, either window may be the one chosen, which is acceptable.

Bringing a window forward has to undo minimising, because `show` on a window that is already visible but minimised does not restore it. `showHub` has that weakness now. With several editors it becomes easy to reach: the hub appears after A closes, the user minimises it, then closes B and sees no window at all. Both paths now share one helper that clears only `Qt::WindowMinimized`, so a maximised window stays maximised.

One behaviour stays as it is on purpose. After `closeEditor`, `editor()` is null even when another editor is still open. Promoting a survivor would change what callers read right after closing. It is also unnecessary, because a survivor becomes tracked again as soon as it makes a request or is chosen in the hub.

A test should open two projects, emit `closeProjectRequested` from the first window, and check that the second is still visible, the first is hidden, and `editor()` is null. Another should hold a `QPointer` to the untracked editor and expect it to be null once the `Application` is destroyed. A third should leave one editor open, emit `openProjectRequested` from the hub with that window's descriptor, process events, and expect `editor()` to be the same window, with no second editor and the hub closed. For the minimised hub, it is enough to minimise it, call `showHub`, and check that the minimised state is gone.

@@ -1,12 +1,17 @@
 #include "Application.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
-
+#include <vector>
+
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMessageBox>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <orvane/appcommon/AppContext.h>
@@ -25,6 +30,59 @@
 
 namespace orvane::app {
 
+namespace {
+
+// The property of an editor window that names the Application which opened it; cleared
+// when the window is retired.
+constexpr const char* kOpenedBy = "orvaneOpenedBy";
+
+// The editor windows `owner` opened and has not retired, the tracked one and those that
+// lost their tracking to a later one, in no particular order.
+std::vector<QPointer<editor::EditorWindow>> openEditors(const QObject* owner)
+{
+    std::vector<QPointer<editor::EditorWindow>> windows;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* window = qobject_cast<editor::EditorWindow*>(widget);
+        if (window != nullptr && window->property(kOpenedBy).value<QObject*>() == owner) {
+            windows.emplace_back(window);
+        }
+    }
+    return windows;
+}
+
+// The editor window of `owner` that shows the project with this descriptor, however the
+// path is written; null when there is none. A hidden window is on its way to deletion
+// and does not count.
+editor::EditorWindow* editorShowing(const QObject* owner, const std::filesystem::path& descriptor)
+{
+    for (const QPointer<editor::EditorWindow>& window : openEditors(owner)) {
+        std::error_code missing;
+        if (window->isVisible() &&
+            std::filesystem::equivalent(window->project().descriptorPath(), descriptor, missing)) {
+            return window.data();
+        }
+    }
+    return nullptr;
+}
+
+// Shows the window in front of the others, also when it was minimised.
+void bringForward(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+void recordRecentProject(AppContext& context, const Project& project)
+{
+    context.recentProjects().touch(project.descriptorPath(), project.name());
+    context.saveRecentProjects();
+}
+
+} // namespace
+
 Application::Application(AppContext& context) : QObject(nullptr), context_(context)
 {
     if (const std::optional<UiSnapshotRequest> request = uiSnapshotRequest()) {
@@ -42,6 +100,10 @@
         delete retired.data();
     }
     delete editor_.data();
+    // Editors that are open but no longer tracked use the context as well.
+    for (const QPointer<editor::EditorWindow>& window : openEditors(this)) {
+        delete window.data();
+    }
     delete hub_.data();
     player_.reset();
     // Quitting closes the windows, and closing the last one makes Qt post a quit of
@@ -76,6 +138,14 @@
             afterEvents([this, path] {
                 if (externalEditors_) {
                     launchExternalEditor(path);
+                } else if (editor::EditorWindow* open = editorShowing(this, toPath(path))) {
+                    // Two windows over one project would save over each other's files.
+                    editor_ = open;
+                    recordRecentProject(context_, open->project());
+                    bringForward(*open);
+                    if (hub_) {
+                        hub_->close();
+                    }
                 } else {
                     openEditor(path);
                 }
@@ -84,9 +154,7 @@
         connect(hub_, &HubWindow::joinSessionRequested, this, [this] { afterEvents([this] { joinSession(); }); });
     }
     hub_->refresh();
-    hub_->show();
-    hub_->raise();
-    hub_->activateWindow();
+    bringForward(*hub_);
 }
 
 bool Application::openEditor(const QString& projectPath)
@@ -102,15 +170,23 @@
     // The window's renderer is made on a worker from here on, while the list is
     // written and the window is built.
     context_.prepareRenderer();
-    context_.recentProjects().touch(project->descriptorPath(), project->name());
-    context_.saveRecentProjects();
+    recordRecentProject(context_, *project);
 
     auto* window = new editor::EditorWindow(context_, std::move(*project), nullptr);
     window->setAttribute(Qt::WA_DeleteOnClose);
-    connect(window, &editor::EditorWindow::closeProjectRequested, this, &Application::closeEditor);
-    connect(window, &editor::EditorWindow::joinSessionRequested, this,
-            [this] { afterEvents([this] { joinSession(); }); });
-    // A window tracked before stays open on its own; only the new one is tracked.
+    window->setProperty(kOpenedBy, QVariant::fromValue(static_cast<QObject*>(this)));
+    // Closing and joining retire the tracked window. Only the window that asks has put
+    // its questions to the user, so it becomes the tracked one first.
+    connect(window, &editor::EditorWindow::closeProjectRequested, this, [this, window] {
+        editor_ = window;
+        closeEditor();
+    });
+    connect(window, &editor::EditorWindow::joinSessionRequested, this, [this, window] {
+        editor_ = window;
+        afterEvents([this] { joinSession(); });
+    });
+    // A window tracked before stays open on its own; only the new one is tracked, until
+    // another one asks for something or is chosen in the hub.
     editor_ = window;
     window->show();
     if (hub_) {
@@ -122,6 +198,8 @@
 void Application::closeEditor()
 {
     if (editor_) {
+        // From here on the window belongs to the retired ones, not to the open ones.
+        editor_->setProperty(kOpenedBy, QVariant());
         editor_->hide();
         editor_->deleteLater();
         std::erase_if(retired_, [](const QPointer<QWidget>& retired) { return retired.isNull(); });
@@ -135,10 +213,13 @@
 {
     takeUiSnapshots(prefix);
     if (quit) {
-        // Quitting is no user's closing: nothing to ask and no session to keep.
-        if (editor_) {
-            editor_->leaveSession(QString());
-            editor_->context().setDirty(false);
+        // Quitting is no user's closing: nothing to ask and no session to keep, in any
+        // of the open editors.
+        for (const QPointer<editor::EditorWindow>& window : openEditors(this)) {
+            if (window) {
+                window->leaveSession(QString());
+                window->context().setDirty(false);
+            }
         }
         QCoreApplication::quit();
     }
